Several setter tests accept wrong output, or read past the end of the recorded reports. The whole-part, switch and microphone-input tests index reports without checking how many arrived, so a missing report is undefined behaviour and a surplus one goes unnoticed. The delay-mode test compares each coefficient report's first word with itself, so wrong filter coefficients still pass. The unknown-split test has the same missing count and, after the fallback, ignores band 14. Make these tests fail cleanly when reports are missing, surplus or carry the wrong words, including the capped music volume and both split bands.

The weakness here is in the tests, not in the setters they exercise. The whole-part, switch and microphone-input tests take `params()` and go straight to `p[0]`, `p[1]` and so on. Nothing between the call and the first index says how many reports should be there.

That fails in two directions. If a setter stops sending, `p` is shorter than the test assumes, and `p[5]` on a five-element vector is undefined behaviour. The test may then crash or compare garbage instead of naming the missing report. If a setter sends something twice at the end of the sequence, the extra element is never looked at and the test passes.

The whole-part test already shows such a gap. It sets `musicVolume` to 42.9, `musicPitch` to -2.7 and then `musicVolume` to 1e12, yet it checks only `p[0]` and `p[1]`. The stored 2147483647 is checked, but the word sent for it is not. If that third report vanished or carried a wrapped value, the present lines would still be satisfied.

The delay-mode test has a different fault. `expectParam(paramOf(r[2]), 6, 13, 5, wordAt(r[2], 6))` passes the report's own first word as the expected first word. `paramOf` probably reads that word at the same offset, so the comparison is `x == x`. The same happens for `r[4]`. Module, parameter and count are really checked, but not one of the five coefficient words is.

For the count problem I could add an `ASSERT_EQ` on the size to each of the three tests. That works, but the guard stays separate from the indexing, which is how it came to be missing. I prefer `expectParams`, which takes the recorded list and the complete expected list, asserts that the sizes agree and then compares element by element through the existing `expectParam`. The size cannot be forgotten, because it comes from the expected list itself.

The assertion sits in a void helper, so a failure returns from the helper and not from the calling test. That is enough here, because in all three tests the helper call is the last statement and nothing indexes the vector afterwards. The index goes into a `SCOPED_TRACE`, so a mismatch still says which report is wrong.

The third word in the whole-part test has to be worked out. Music volume travels as the field divided by 100 plus 0.0005, so 2147483647 gives 21474836.4705. Single-precision floats in that range are 2 apart, and the nearest one is 21474836. The expected word is therefore `bits(21474836.0f)`. With the present lines, a third report holding any other value passes. With the full list it fails at index 2.

For the coefficients I could paste in hexadecimal words copied from a run. Those would be opaque to a reader and would tie the test to the last bit of the filter arithmetic. Another option is to check only the double zero of each filter, but that says nothing about the split frequency. The program declares `decodeBand` and `designBiquad`, so the test can decode the record that was just written, design the section from it and compare the five words in the order they travel: -a1, -a2, b0, b1, b2.

This ties the two reports of a band together, which is the property that matters: the processor must run the filter that its stored record describes. It does not prove that `designBiquad` is itself right. That belongs to tests of the filter design, and I do not try to cover it here. The record is not taken on trust either, because `expectBand` checks the write command, the address, the length, the frequency and the type against values the test spells out.

The comparison needs a tolerance. The record keeps Q as a whole-number code, and the setter may design from the unrounded Q, so exact bits would be a fragile demand. I use 5e-4. For a high-pass with Q 0.707, the first word is about 1.871 at 700 Hz and about 1.907 at 500 Hz, so picking the wrong pair misses by far more than the tolerance. A pass-through section, whose first word is 0, misses by even more.

As an example, take band 13 at 700 Hz with a coefficient report that wrongly carries five zero words. Under the present lines the module is 6, the parameter 13 and the count 5, and the first word 0 equals itself, so the test passes. Under the new lines the first word is expected near 1.871 and the check fails, naming the module, band and word.

The whole-channel half of that test says that both bands keep their frequencies, but it checks only the low byte of band 14. `expectBand` asks for type `Peaking` with 700 Hz on band 13 and 1200 Hz on band 14, and it compares the flat sections' coefficients as well. The byte-for-byte record comparisons in the mode 0 half stay, since they also pin the gain and Q codes.

The unknown-split test indexes `r[1]` and `r[3]` without a size check. After 501 Hz is stored, it looks only at band 13. The first pair is 500 and 1000 Hz, so both halves of the test should see five reports, a high-pass at 500 on band 13 and a low-pass at 1000 on band 14. I make `r` non-const and reassign it, as the delay-mode test does, so that the second run is read once.

The new code uses `std::copy_n`, `std::size`, `std::initializer_list` and `std::vector`, so I include their headers, along with those for the biquad design and the band record. The existing `std::equal` and `std::begin` calls also gain a direct include this way. Only test code changes, so the setters behave exactly as before. What the tests should now pin down is the full list of reports where a list is expected, and a matching record and coefficient set for each split band.

@@ -1,15 +1,22 @@
 // Field setters: what each stores and the reports it sends, in order.
 #include "device/RecordingSink.h"
 #include "device/WireValue.h"
+#include "dsp/Biquad.h"
 #include "model/DeviceImage.h"
+#include "model/EqBand.h"
 #include "model/FieldSetters.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace quilo;
 using quilo::test::reportOf;
@@ -62,6 +69,46 @@
     EXPECT_EQ(p.first, first) << std::hex << "module " << module << " param " << param;
 }
 
+// The whole list of SetParam reports, in order: one missing or one too many fails as well.
+void expectParams(const std::vector<Param>& got, std::initializer_list<Param> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    for (const Param& w : want) {
+        SCOPED_TRACE(i);
+        expectParam(got[i], w.module, w.param, w.count, w.first);
+        ++i;
+    }
+}
+
+// The two reports that carry one band of an output: the write of its record to the band store,
+// then the five coefficient words of the filter that record describes.
+void expectBand(const Report& write, const Report& coefficients, int module, int band, int type,
+                int freqHz) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << " band " << band);
+    EXPECT_EQ(write[1], 0x85);
+    EXPECT_EQ((write[2] << 8) | write[3], int(bandAddress(module, band)));
+    EXPECT_EQ(write[4], int(kEqBandRecordSize));
+    EqBandRecord record{};
+    std::copy_n(write.begin() + 5, record.size(), record.begin());
+    EXPECT_EQ((record[2] << 8) | record[3], freqHz);
+    EXPECT_EQ(record[6], type);
+
+    EXPECT_EQ(coefficients[1], 0x09);
+    const Param p = paramOf(coefficients);
+    EXPECT_EQ(p.module, module);
+    EXPECT_EQ(p.param, band);
+    const EqBand stored = decodeBand(record);
+    const BiquadCoefficients c = designBiquad(stored.type, stored.gainDb, stored.freqHz, stored.q,
+                                              0.0, kSampleRate);
+    const double words[] = {-c.a1, -c.a2, c.b0, c.b1, c.b2};
+    ASSERT_EQ(p.count, int(std::size(words)));
+    // The record rounds Q, so the words are compared closely but not bit for bit.
+    for (std::size_t k = 0; k < std::size(words); ++k) {
+        EXPECT_NEAR(std::bit_cast<float>(wordAt(coefficients, 6 + 4 * k)), words[k], 5e-4)
+            << "word " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(Setters, VolumeGoesOutAsPercentPlusRounding) {
@@ -83,9 +130,12 @@
     // Values too large for int32 are capped at 2147483647.
     set.set(&DspParams::musicVolume, 1e12); // held, not wrapped
     EXPECT_EQ(image->params.musicVolume, 2147483647);
-    const auto p = params();
-    expectParam(p[0], 4, 12, 1, bits(0.4205f));
-    expectParam(p[1], 4, 21, 1, 3u);
+    // The capped volume goes out as 21474836.47, whose nearest float is 21474836.
+    expectParams(params(), {
+                               {4, 12, 1, bits(0.4205f)},
+                               {4, 21, 1, 3u},
+                               {4, 12, 1, bits(21474836.0f)},
+                           });
 }
 
 TEST_F(Setters, DelaysAreRaisedToTheirMinimumAndKeptRaised) {
@@ -119,13 +169,14 @@
     set.set(&DspParams::micMute, 1);
     set.set(&DspParams::outEqSwitch, 4, 1);
     set.set(&DspParams::musicCompBypass, 1);
-    const auto p = params();
-    expectParam(p[0], 8, 25, 1, 0xBF800000u);
-    expectParam(p[1], 5, 26, 1, 0u);
-    expectParam(p[2], 12, 26, 1, 0x3F800000u);
-    expectParam(p[3], 1, 15, 1, 0u);
-    expectParam(p[4], 9, 15, 1, 1u);
-    expectParam(p[5], 4, 15, 1, 1u);
+    expectParams(params(), {
+                               {8, 25, 1, 0xBF800000u},
+                               {5, 26, 1, 0u},
+                               {12, 26, 1, 0x3F800000u},
+                               {1, 15, 1, 0u},
+                               {9, 15, 1, 1u},
+                               {4, 15, 1, 1u},
+                           });
 }
 
 TEST_F(Setters, MicrophoneInputsAdvanceTheParameter) {
@@ -133,13 +184,14 @@
     set.set(&DspParams::micGate, 1, 5000);
     set.set(&DspParams::micToA, 2, 100);
     set.set(&DspParams::micToB, 2, 0);
-    const auto p = params();
     // The array index shifts the parameter number, so different indexes of one field land on
     // different parameters of module 1.
-    expectParam(p[0], 1, 7, 1, 0x3F800000u);
-    expectParam(p[1], 1, 9, 1, 0x3F000000u);
-    expectParam(p[2], 1, 29, 1, 0x3F800000u);
-    expectParam(p[3], 1, 52, 1, 0u);
+    expectParams(params(), {
+                               {1, 7, 1, 0x3F800000u},
+                               {1, 9, 1, 0x3F000000u},
+                               {1, 29, 1, 0x3F800000u},
+                               {1, 52, 1, 0u},
+                           });
 }
 
 TEST_F(Setters, ValuesSentTwice) {
@@ -298,11 +350,10 @@
     // high-pass at 700 Hz, then the low-pass at 1200 Hz, each record then coefficients
     EXPECT_TRUE(std::equal(r[1].begin() + 5, r[1].begin() + 12,
                            std::begin({0x00, 0x96, 0x02, 0xBC, 0x02, 0xC3, 0x03})));
-    EXPECT_EQ((r[1][2] << 8) | r[1][3], int(bandAddress(6, 13)));
-    expectParam(paramOf(r[2]), 6, 13, 5, wordAt(r[2], 6));
+    expectBand(r[1], r[2], 6, 13, HighPass, 700);
     EXPECT_TRUE(std::equal(r[3].begin() + 5, r[3].begin() + 12,
                            std::begin({0x00, 0x96, 0x04, 0xB0, 0x02, 0xC3, 0x02})));
-    expectParam(paramOf(r[4]), 6, 14, 5, wordAt(r[4], 6));
+    expectBand(r[3], r[4], 6, 14, LowPass, 1200);
 
     // Whole-channel mode: word 2 is 0.0 and both bands become flat peaking bands.
     sink.clear();
@@ -312,23 +363,26 @@
     EXPECT_EQ(wordAt(r[0], 10), 0u);
     // Record byte 6 is the band type. In whole-channel mode both bands become type 1 but keep
     // their frequencies.
-    EXPECT_EQ(r[1][5 + 6], 1);
-    EXPECT_EQ(r[3][5 + 6], 1);
-    EXPECT_EQ(r[3][5 + 3], 0xB0); // still 1200 Hz
+    expectBand(r[1], r[2], 6, 13, Peaking, 700);
+    expectBand(r[3], r[4], 6, 14, Peaking, 1200);
 }
 
 TEST_F(Setters, DelayModeWithAnUnknownSplitUsesTheFirstPair) {
     // The default band 13 at 500 Hz selects the pair (500, 1000).
     set.set(&DspParams::outDelayMode, 0, 0); // default band 13 is 500 Hz: pair 0
-    const auto r = sink.reports();
-    EXPECT_EQ((r[1][5 + 2] << 8) | r[1][5 + 3], 500);
-    EXPECT_EQ((r[3][5 + 2] << 8) | r[3][5 + 3], 1000);
+    auto r = sink.reports();
+    ASSERT_EQ(r.size(), 5u);
+    expectBand(r[1], r[2], 5, 13, HighPass, 500);
+    expectBand(r[3], r[4], 5, 14, LowPass, 1000);
     // Changing only the low byte to 0xF5 gives 0x01F5 = 501 Hz, which is in no pair, so the first
-    // pair's 500 Hz is used.
+    // pair's 500 Hz and 1000 Hz are used.
     image->eqBands[bandAddress(5, 13) + 3] = 0xF5; // 501 Hz: not in the table
     sink.clear();
     set.set(&DspParams::outDelayMode, 0, 0);
-    EXPECT_EQ((sink.reports()[1][5 + 2] << 8) | sink.reports()[1][5 + 3], 500);
+    r = sink.reports();
+    ASSERT_EQ(r.size(), 5u);
+    expectBand(r[1], r[2], 5, 13, HighPass, 500);
+    expectBand(r[3], r[4], 5, 14, LowPass, 1000);
 }
 
 TEST_F(Setters, DelaySwitchLeavesTheSplitBandsAlone) {
